The frame works out the same positions in several places. The ground position of an image pixel is spelled out separately for the pointer status and for the new centre after a zoom box. Centring on the image is written twice, and the zoom box's height is computed once for painting and again on release. If one of these copies changes alone, the box drawn no longer matches the area zoomed to, or the coordinates shown no longer match the view. Each of these rules should be stated once, with displayed texts, centres and zoom unchanged.

The conversion from an image pixel to a ground position appears in two forms today. `PointerStatus` computes `LeftX() + pixel.x() * PixelSize()` and `TopY() - (ImageHeight() - pixel.y()) * PixelSize()` for the second status panel. The zoom box branch of `ViewMouseUp` uses the same two expressions on `middle` and stores the results in `CentreX` and `CentreY`. The y expression is easy to get wrong, because pixel rows count up from the bottom edge while the known ground edge is the top one.

Centring on the whole image is a special case of the same conversion. `ShowEntireImage` and `ShowNaturalScale` contain two identical assignments that add half the image's width to the left edge and take half its height from the top edge. They differ in the zoom they set afterwards, not in the centre. The middle of the image is simply the pixel at half the width and half the height, so these assignments can rest on the general conversion.

The shape of the zoom box is the second duplicated rule. `PaintView` takes the horizontal drag distance, derives a height from the proportions of the view, and moves the corner up or down with the pointer. `ViewMouseUp` derives that height again, with a slightly different guard on the view's width, and uses `dy` for the direction. The red box is a promise about what the release will show, so both should come from one calculation.

I put the shared rules into functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. `TLargeBitmap` publishes its edges, size, metres per pixel and centre, so functions taking the image by reference can do the work without access to the frame's private members. `CentreOnImage` calls `CentreOnPixel`, which calls `GroundOfPixel`, so the conversion itself is written in one function.

The fallback for the pixel size needs care. `PixelSize()` returns 1 both when there is no image and when the image gives no positive metres per pixel. If `GroundOfPixel` read `MetresPerPixel()` directly, it would lose the second case. I therefore move that test into `PixelSizeOf` and let `PixelSize()` call it, keeping its own answer of 1 for a missing image. The two paths then cannot disagree about an image without a usable size.

`PointerStatus` must also keep working without an image. There the present getters should reduce to a left edge of 0, a top edge equal to the image height of 0, and a pixel size of 1, so the ground position equals the pixel position. I keep that result by using `pixel` itself when `m_large` is null. The other members that pass the image to the new functions already dereference `m_large` in the lines being replaced, so they need no new check.

The numbers confirm the centring. Take an image 800 pixels wide and 300 high, with its left edge at 1000, its top at 5000 and 2 metres per pixel. Today the centre is 1000 + 800 * 2 / 2 = 1800 and 5000 - 300 * 2 / 2 = 4700. The new code converts pixel (400, 150), which gives 1000 + 400 * 2 = 1800 and 5000 - (300 - 150) * 2 = 4700. For odd sizes I divide by 2.0, because integer division would shift the centre by half a pixel.

The middle of the zoom box has a trap in its rounding. The present code halves the signed height before adding it to `m_start.y()`, and integer division truncates towards zero. Averaging the two corner rows looks equivalent but is not. In a view of 400 by 200, a drag 102 wide gives a height of 51. If it starts at row 90 and goes upwards, the present middle row is 90 - 25 = 65, while the average of 90 and 39 is 64. So I halve the difference between the corner and the start, which gives 65 again.

The direction of the box carries over unchanged. `PaintView` compares `end.y() >= m_start.y()`, and `ViewMouseUp` tests `dy >= 0`, which is the same condition, so a level drag opens downwards in both. For a start at (50, 50) and a release at (150, 90) in the same view, the width is 100 and the height 50. `ZoomBoxEnd` returns (150, 100), and the middle is (100, 75), as it is now. The zoom is still computed from `width`, so that local variable stays in use.

The two guards on the view's width differ only for a view of zero width. `PaintView` then leaves the corner at the pointer, while `ViewMouseUp` divides by at least 1. I keep the second form, because it always yields a defined height. A view without width has no pixels to paint, so the difference cannot appear on the screen. The extract box must go on following the pointer freely, so `PaintView` calls `ZoomBoxEnd` only in `ZoomBox` mode.

Evaluation order matters in the release branch. `PixelOfView` most likely depends on the current centre, so the middle has to be converted before either coordinate of the centre is changed. Passing `PixelOfView(middle)` as an argument to `CentreOnPixel` guarantees this, and `GroundOfPixel` reads only the image's fixed edges, height and pixel size. The history entry is still pushed before the centre moves, so stepping back restores the same view.

The frame's test already drives `ViewMouseDown`, `ViewMouseMove` and `ViewMouseUp` and calls `ShowNaturalScale`, so the affected paths can be reached without new hooks. Useful checks are the centre after an upward zoom box with an odd height, the centre of an image with odd dimensions, and the second status panel both with and without an image. A comparison of the painted box with the view after release would pin down the agreement that motivates this work.

@@ -52,6 +52,37 @@
 
 QString Fixed(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// Metres per pixel of the image; one that gives no size counts as 1 metre a pixel.
+double PixelSizeOf(const TLargeBitmap& image) {
+    return image.MetresPerPixel() > 0 ? image.MetresPerPixel() : 1;
+}
+
+// Ground position of an image pixel. Pixel rows count up from the bottom edge, but the image's
+// known edge is the top one, so y is found from the rows that lie above the pixel.
+QPointF GroundOfPixel(const TLargeBitmap& image, QPointF pixel) {
+    const double size = PixelSizeOf(image);
+    return {image.XMin() + pixel.x() * size, image.YMax() - (image.ImageHeight() - pixel.y()) * size};
+}
+
+// Moves the centre of the view only; the caller sets the zoom or redraws.
+void CentreOnPixel(TLargeBitmap& image, QPointF pixel) {
+    const QPointF ground = GroundOfPixel(image, pixel);
+    image.CentreX = ground.x();
+    image.CentreY = ground.y();
+}
+
+void CentreOnImage(TLargeBitmap& image) {
+    CentreOnPixel(image, QPointF(image.ImageWidth() / 2.0, image.ImageHeight() / 2.0));
+}
+
+// The corner of the zoom box opposite its start, in view pixels. The box keeps the view's shape:
+// its height follows its width, and the pointer's row only decides whether it opens up or down.
+QPoint ZoomBoxEnd(QPoint start, QPoint pointer, QSize viewSize) {
+    const int width = std::abs(pointer.x() - start.x());
+    const int height = width * viewSize.height() / std::max(1, viewSize.width());
+    return {pointer.x(), start.y() + (pointer.y() >= start.y() ? height : -height)};
 }
 
 } // namespace
@@ -268,7 +299,7 @@
 // The fallback of 1 keeps the divisions by the pixel size in WindowLeft and WindowBottom defined
 // when no image or no size is known.
 double TBMPframe::PixelSize() const {
-    return m_large && m_large->MetresPerPixel() > 0 ? m_large->MetresPerPixel() : 1;
+    return m_large ? PixelSizeOf(*m_large) : 1;
 }
 double TBMPframe::LeftX() const {
     return m_large ? m_large->XMin() : 0;
@@ -359,8 +390,7 @@
 void TBMPframe::ShowEntireImage() {
     if (!m_large || ImageWidth() <= 0 || ImageHeight() <= 0)
         return;
-    m_large->CentreX = LeftX() + ImageWidth() * PixelSize() / 2;
-    m_large->CentreY = TopY() - ImageHeight() * PixelSize() / 2;
+    CentreOnImage(*m_large);
     // The smaller ratio wins so that both sides fit, with 10 view pixels spare. A view of 410 by
     // 310 and an image of 800 by 300 give 1 for the height and 0.5 for the width, so 0.5 is used.
     // A view of 10 pixels or less gives no positive ratio, and SetZoom falls back to 1.
@@ -370,8 +400,7 @@
 void TBMPframe::ShowNaturalScale() {
     if (!m_large)
         return;
-    m_large->CentreX = LeftX() + ImageWidth() * PixelSize() / 2;
-    m_large->CentreY = TopY() - ImageHeight() * PixelSize() / 2;
+    CentreOnImage(*m_large);
     SetZoom(1);
 }
 
@@ -436,9 +465,10 @@
         StatusPanels[1]->setText(QString::fromStdString(OnStatusText(*this)));
         return;
     }
-    const double x = LeftX() + pixel.x() * PixelSize();
-    const double y = TopY() - (ImageHeight() - pixel.y()) * PixelSize();
-    StatusPanels[1]->setText(QString::fromStdString(GroundLengthText(x) + ", " + GroundLengthText(y)));
+    // Without an image the ground position is the pixel position itself.
+    const QPointF ground = m_large ? GroundOfPixel(*m_large, pixel) : pixel;
+    StatusPanels[1]->setText(
+        QString::fromStdString(GroundLengthText(ground.x()) + ", " + GroundLengthText(ground.y())));
 }
 
 // Renders the whole view anew at its present size. The white fill stays visible where the image
@@ -492,13 +522,8 @@
     painter.drawImage(0, 0, m_picture);
     if (!m_dragging || (m_mode != ZoomBox && m_mode != Extract))
         return;
-    QPoint end = m_last;
-    if (m_mode == ZoomBox && view->width() > 0) {
-        // The box keeps the view's shape: its height follows its width.
-        const int width = std::abs(end.x() - m_start.x());
-        const int height = width * view->height() / view->width();
-        end.setY(m_start.y() + (end.y() >= m_start.y() ? height : -height));
-    }
+    // The extract box follows the pointer freely; the zoom box is the one ViewMouseUp zooms to.
+    const QPoint end = m_mode == ZoomBox ? ZoomBoxEnd(m_start, m_last, view->size()) : m_last;
     painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(m_start, end).normalized());
@@ -569,11 +594,11 @@
         }
         // Saved before the centre and zoom change, so that a later click can restore this view.
         m_history.push_back({m_large->CentreX, m_large->CentreY, m_zoom});
-        const int height = width * view->height() / std::max(1, view->width());
-        const QPointF middle = PixelOfView(
-            QPoint((m_start.x() + position.x()) / 2, m_start.y() + (dy >= 0 ? height : -height) / 2));
-        m_large->CentreX = LeftX() + middle.x() * PixelSize();
-        m_large->CentreY = TopY() - (ImageHeight() - middle.y()) * PixelSize();
+        const QPoint end = ZoomBoxEnd(m_start, position, view->size());
+        // The height is halved on its own, so that an odd one rounds towards the start whether the
+        // box opens up or down.
+        const QPoint middle((m_start.x() + end.x()) / 2, m_start.y() + (end.y() - m_start.y()) / 2);
+        CentreOnPixel(*m_large, PixelOfView(middle));
         // The box's width fills the view: a box 100 wide in a view of 400 multiplies the zoom by
         // 4.
         SetZoom(view->width() * m_zoom / width);
